On systems where the OpenGL probe runs in a child process, its result depends on when the pipe closes, not on what the child said. A GL driver that leaves a helper process holding the pipe makes real hardware count as no GL. So does a signal that arrives during the wait, or a renderer name that fills the buffer. The time limit also restarts with each read, and the final wait for the child has no limit, so a stuck driver can stall the editor at start. A complete answer should count as soon as it arrives, and the probe should take a bounded time overall.

The probe forks, lets the child open a hidden GL window, and has it write the GL_RENDERER string to a pipe. The parent in `ProbeInChild` collects bytes until `read` returns zero or fails, and only then sets `ended`. The function returns `ended && length > 0`, so a perfectly good string is discarded unless the end of the pipe is seen as well. That ties the result to an event which says nothing about the GL.

The end of a pipe is reported only when every copy of the write end is closed. A GL driver may start a helper process of its own, and such a process inherits `ends[1]`. If it outlives the child, the parent holds the whole string and still waits for an end that does not come.

Take a child that sends a hardware name after 4 seconds while a helper keeps the write end open. Under the present loop the first `poll` returns at 4 seconds and the string is read, then a second `poll` starts with a fresh 5000 ms. It gives up at about 9 seconds, `ended` is still false, and the function reports no GL. With an answer that marks its own end, the same child gives a positive result at about 4 seconds.

Two smaller cases lead to the same wrong result. `poll` returning -1 takes the `<= 0` branch and breaks, even when `errno` is `EINTR`, so a handled signal at the wrong moment turns a working GL into none. The `read` just below does retry on `EINTR`, so the omission looks accidental. The other case is length: the loop runs while `length + 1 < size`, and with 256 bytes it stops after 255 characters without ever seeing the end, so a name that fills the child's buffer is rejected too.

The limits on time are also weaker than they appear. `kProbeTimeoutMs` is passed unchanged to every `poll`, so it bounds one wait and not the probe. After that, `waitpid` blocks with no limit at all. `SIGKILL` normally makes this short, but a process stuck in an uninterruptible call inside a kernel graphics driver does not go away until that call returns, and a hanging driver is exactly what the child process is there to contain.

I therefore make the answer self-delimiting. The child sends the string including its terminating zero, and the parent is done when that zero arrives. I prefer this to a length prefix because the text is already a C string, so the parent's buffer is ready to use without further work. Waiting for the end of the pipe and then accepting whatever had arrived would also rescue the hardware name, but it would still cost the full timeout and could not tell a whole string from a truncated one.

The child also has to answer when it finds no GL. If it stayed silent in that case, a surviving helper would again make the parent wait for the deadline. `found` starts out empty and `ReadGlRenderer` fills it only on success, so `SendAnswer` can send it whatever `ProbeHere` returns, and an empty string then means no GL. I spell out in the comment on `ReadGlRenderer` that the text is left alone on failure, because the child now relies on it.

A child that dies before answering should still be noticed promptly. In that case the pipe closes without a zero, and `ReceiveAnswer` returns false at once. To keep a helper program from delaying this, the child marks `ends[1]` with `FD_CLOEXEC`, so anything it starts through `exec` loses the descriptor. A helper that only forks still keeps it, and for a child that dies with such a helper alive the deadline is what ends the wait.

For the deadline I take one `steady_clock` time point just before `fork` and compute what remains before each `poll`. An interrupted `poll` or `read` goes round the loop again with the reduced remainder, so repeated signals cannot extend the probe. `SDL_GetTicks` would also give milliseconds, but the parent does this before SDL's video starts, and the standard clock is independent of any SDL state. `MsUntil` truncates to whole milliseconds, which can end the wait up to a millisecond early and does not matter against 5000.

The buffer size needs to agree on both sides. The child's `found` and the `renderer` array in `ChooseByMachine` are separately written as 256 today. Once the zero travels through the pipe, a parent buffer smaller than the child's could fill up without seeing it. I give both the same constant, `kRendererTextSize`. A name of 255 characters then arrives as 256 bytes with the zero in the last place, and it is accepted where the present loop rejects it.

Collecting the child becomes a bounded loop in `StopChild`. It asks `waitpid` with `WNOHANG`, and only while the child is still there does it send `SIGKILL` and pause for 2 ms. Asking first means that no signal goes to a process id that has already been collected. Killing a child that has answered is harmless, since the only thing it has left to do is `_exit(0)`. After 500 ms the loop gives up and leaves the process to the system, which may mean a zombie entry until the editor exits. I accept that in exchange for an editor that starts.

Together, the wait for the answer and the wait for the child come to roughly five and a half seconds at worst, and a child that answers costs only as long as its answer takes, plus a few milliseconds to collect it. The backend calls `ChoosePicturePath` before its video starts, so this time is part of what a user waits through at launch. `ChoosePicturePath` keeps its signature, and the strings compared against the software names are the same, so llvmpipe still leads to the surface path.

One behaviour I leave deliberately strict. The child sends its answer only after `ProbeHere` has returned, so a driver that crashes or hangs in the teardown that function is commented to perform still counts as no usable GL. Sending the string earlier would accept such a driver, and the comment on `ProbeInChild` says that a child that hangs or dies does not qualify.

The existing tests exercise `IsSoftwareGlRenderer` and `ParseRendererRequest`, and neither is affected. The exchange itself sits in an anonymous namespace and needs a real child, so a direct test would probably require splitting it out first. What such a test should pin down is a complete answer with the write end still open, an empty answer, a pipe closed without a zero, a name of exactly 255 characters, and a silent child that runs into the deadline.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr size_t kRendererTextSize = 256;  // a GL_RENDERER with its terminating zero
+// The whole probe has this long, from the fork to the complete answer.
 constexpr int kProbeTimeoutMs = 5000;
+// A stopped probe has this long to go away, checked every kReapStepMs.
+constexpr int kReapTimeoutMs = 500;
+constexpr int kReapStepMs = 2;
 
 // Names that software GL drivers give themselves in GL_RENDERER.
 constexpr const char* kSoftwareGlNames[] = {
@@ -36,7 +42,7 @@
 bool IsGlDriver(const char* name) { return std::strncmp(name, "opengl", 6) == 0; }
 
 // Opens a hidden GL window with the context the driver would use and writes
-// its GL_RENDERER to text; false when there is no GL.
+// its GL_RENDERER to text; false, with text left alone, when there is no GL.
 bool ReadGlRenderer(const char* driverName, char* text, size_t size) {
   if (std::strcmp(driverName, "opengles2") == 0) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -79,12 +85,68 @@
 }
 
 #if QUILLMOOR_PROBE_IN_CHILD
+using ProbeClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int MsUntil(ProbeClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes the string with its terminating zero, which tells the reader that
+// the answer is complete.
+void SendAnswer(int end, const char* text) {
+  size_t left = std::strlen(text) + 1;
+  while (left > 0) {
+    ssize_t written = write(end, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Reads an answer up to its terminating zero. False when the deadline passes,
+// the pipe closes or text is full before the zero arrives.
+bool ReceiveAnswer(int end, char* text, size_t size, ProbeClock::time_point deadline) {
+  size_t length = 0;
+  while (length < size) {
+    int left = MsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting{end, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t got = read(end, text + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (std::memchr(text + length, '\0', static_cast<size_t>(got)) != nullptr) return true;
+    length += static_cast<size_t>(got);
+  }
+  return false;
+}
+
+// Collects the child, killing it if it still runs. A process stuck inside a
+// kernel graphics driver outlives even SIGKILL until the driver lets go, so
+// this wait has an end too; such a child is left to the system.
+void StopChild(pid_t child) {
+  ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::milliseconds(kReapTimeoutMs);
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (MsUntil(deadline) == 0) return;
+    kill(child, SIGKILL);
+    poll(nullptr, 0, kReapStepMs);
+  }
+}
+
 // The same in a child process that sends the string back through a pipe.
-// A child that hangs or dies counts as no usable GL.
+// A child that hangs or dies before its answer is complete counts as no
+// usable GL. The answer ends with its zero, not with the pipe: a helper
+// process of the GL driver may hold the pipe open for longer.
 bool ProbeInChild(const char* driverName, char* text, size_t size) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   std::fflush(nullptr);
+  ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
   pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
@@ -93,35 +155,25 @@
   }
   if (child == 0) {
     close(ends[0]);
+    // Programs that the GL driver starts have no business with the pipe.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     // The GL driver's own complaints are not the editor's.
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 2);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    char found[256] = {};
-    if (ProbeHere(driverName, found, sizeof found)) {
-      ssize_t written = write(ends[1], found, std::strlen(found));
-      (void)written;
-    }
+    // Without GL the text stays empty, and that is an answer as well.
+    char found[kRendererTextSize] = {};
+    ProbeHere(driverName, found, sizeof found);
+    SendAnswer(ends[1], found);
     _exit(0);
   }
   close(ends[1]);
-  size_t length = 0;
-  bool ended = false;
-  while (!ended && length + 1 < size) {
-    pollfd waiting{ends[0], POLLIN, 0};
-    if (poll(&waiting, 1, kProbeTimeoutMs) <= 0) break;
-    ssize_t got = read(ends[0], text + length, size - 1 - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ended = true;
-    if (got > 0) length += static_cast<size_t>(got);
-  }
+  bool answered = ReceiveAnswer(ends[0], text, size, deadline);
   close(ends[0]);
-  text[length] = '\0';
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ended && length > 0;
+  StopChild(child);
+  // Part of an answer is no answer.
+  if (!answered) text[0] = '\0';
+  return text[0] != '\0';
 }
 #endif
 
@@ -132,7 +184,7 @@
   if (SDL_GetRenderDriverInfo(driver, &info) != 0) return PicturePath::Surface;
   // Direct3D and Metal are always the system's GPU path.
   if (!IsGlDriver(info.name)) return PicturePath::Accelerated;
-  char renderer[256] = {};
+  char renderer[kRendererTextSize] = {};
 #if QUILLMOOR_PROBE_IN_CHILD
   bool found = ProbeInChild(info.name, renderer, sizeof renderer);
 #else
